The rate list test covers too little of what a rate window shows. It fills the list with periods 0 and 4 only, never moves a rate to a free day, and never looks at the map of rates that the list keeps beside its rows. The tests should pin which rates each of the five periods shows, that only the asked currency and kind are listed, and that a period outside the table starts like the shortest one. They should also check that rows and map agree after filling, moving and deleting. A wrong period or a stale map would mislead users without failing a test.

The present rate list test stores a single rate, 400 days back, and its comment says why: that day lies outside period 0 but inside period 4. This proves that a period hides something, but it says nothing about the three periods in between. `rates.h` describes five of them: the last 10, 30, 90 and 365 days, and all rates. A mistake in one of the middle entries would pass unnoticed.

The second gap is the map. `CRateList` offers `Rows()` for display and `Map()` by rate id, and its header promises that the map stays equal to the rows through every change. The present checks count rows and compare texts, but they never read the map. I expect that the list itself uses the map to decide whether a date is taken, so a stale entry would probably refuse a free day or let a duplicate in.

The third gap concerns editing. The present test edits the added rate twice. One call keeps the date, and the other tries to move the rate onto `old`, which is refused. So no move ever succeeds in the test, although moving a rate to a free day is an ordinary correction. That case is where the old date has to leave the map and the new one has to enter it.

For the periods I want a test of its own with one rate per period. The rates lie 5, 20, 60, 200 and 400 days back, so each period shows exactly one rate more than the shorter one before it. Filling with period `p` must then give `p + 1` rows. A loop over `kRatePeriodCount` states that rule once, and the size of the array of days follows the same constant.

The distances are chosen to stay well clear of the limits. A rate exactly 10 days back would test whether the first day is included, but the header only says "the last 10 days", and the result would also depend on the clock when the test runs across midnight. I prefer to pin what the interface clearly promises. Whether the limit day itself is shown stays unstated in the test.

Take the rate from 20 days ago as an example. Under the present lines no such rate exists, so if period 1 reached back only 10 days, every check would still hold. Under the new lines, filling with period 1 must give 2 rows, and `RateDateListed` must be true for the days 5 and 20 days back and false for the other three. A wrong limit of 10 days would give 1 row and fail on both counts.

A count alone could hide a swap, where the right number of wrong rates is listed. For that reason I ask `RateDateListed` about all five days after each filling and expect `i <= period`. This also uses the map rather than the rows, so a mismatch between the two appears in the period test as well as in the editing test.

A list belongs to one currency and one kind, and the present test stores rates for one pair only. I add one dollar rate under the second kind and one yen rate under the first, both on the day 20 days back, which already has a dollar rate of the first kind. If the query forgot either condition, the counts in the loop would be too high. Afterwards each of the two is listed alone, with the values 81 and 52, and the yen under the second kind gives an empty list with an empty map.

The header of `RatePeriodStart` also says that an index outside the table shows the shortest period. I check -1 and `kRatePeriodCount` directly against period 0, with the same `now` for all three calls, so the comparison is exact. I do not pass such an index to `Fill`, because the header does not say which period would then be remembered as the choice, and the test should not settle that question by accident.

In the editing test, the move to a free day comes right after the refused move. First I check that today is still listed, because a refusal must leave the map alone. Then the rate goes to the day before with the value 95. With the present lines, nothing is asked about either day; with the new ones, today must be gone from the map, the day before must be there, the value under the rate's id must be 95, and the count of boxes must still be 2.

I then move the rate back to today with the value 93. This matters for the check further down that adds a rate on today after the deletion and calls the day free again. If the rate stayed on the day before, today would be free already, and that existing check would no longer prove anything about `Delete`. The return trip keeps it as strong as it is now, and it is also a second successful move.

Deletion gets the same treatment. After the answer `IDCANCEL` today must still be listed, and after `IDOK` it must be gone and the map must agree with the single row left. The final filling, which reads two rates from the database, ends with the same comparison. I leave all the present expectations in place, so nothing that the test demands today is dropped.

Three small helpers in the fixture keep this readable. One gives the midnight of a day a number of days back, which the present test works out by hand for both `old` and `today`. One stores a rate, because `DB_SetRate` takes its date and value by non-const reference and so needs named variables at every call. The last compares map and rows and returns an `AssertionResult`, so a failure names the sizes or the missing id and is reported at the line that asked.

One detail needs care with the clock. Two separate readings could fall on either side of midnight, and then "yesterday" might equal the `today` taken earlier. I therefore derive the day before from `today` itself. The day 400 days back needs no such care, since a shift of one day there changes no result. The file's opening comment speaks only of the rate lists' editing rules, so it should mention their periods too. Since the program itself does not change, the new checks rest on what the headers promise and on behaviour that the present checks already rely on.

@@ -1,5 +1,6 @@
 // The currency, rate-kind and bank caches and their script objects on a book of each engine:
-// what scripts read and write, how amounts are formatted, and the rate lists' editing rules.
+// what scripts read and write, how amounts are formatted, and the rate lists' periods and
+// editing rules.
 #include "data/tests/dbfixture.h"
 #include "program/shell/tests/scriptprobe.h"
 
@@ -81,6 +82,32 @@
         info.Flags = isDefault ? 1 : 0;
         EXPECT_TRUE(info.DB_Save());
         return info.ID;
+    }
+
+    // Midnight of the day that lies the given number of days back; 0 gives today.
+    static COleDateTime daysAgo(int days)
+    {
+        COleDateTime day(DATE(COleDateTime::GetCurrentTime()) - days);
+        extTrimTime(day);
+        return day;
+    }
+    // DB_SetRate takes its date and rate by reference, so they need variables of their own.
+    static bool storeRate(long currencyId, long kindId, COleDateTime day, double value)
+    {
+        COleCurrency rate = COleCurrency::FromDouble(value);
+        return CURRENCY_INFO::DB_SetRate(currencyId, kindId, day, rate);
+    }
+    // A rate list keeps its rates twice, as rows and in a map by id; both must name the same ones.
+    static ::testing::AssertionResult mapFollowsRows(const CRateList& list)
+    {
+        if (list.Map().size() != list.Rows().size())
+            return ::testing::AssertionFailure()
+                   << list.Map().size() << " rates in the map, " << list.Rows().size() << " rows";
+        for (const CRateList::Row& row : list.Rows()) {
+            if (list.Map().count(row.id) == 0)
+                return ::testing::AssertionFailure() << "rate " << row.id << " is not in the map";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ScriptProbe probe;
@@ -217,13 +244,10 @@
 TEST_P(CurrencyEngines, RateListRefusesADateItShowsAndAsksBeforeDeleting)
 {
     const long kind = rateKind(QStringLiteral("ЦБ"), true);
-    const COleDateTime now = COleDateTime::GetCurrentTime();
     // 400 days back lies outside the list's period 0 but inside period 4, so the same rate is
     // hidden by one Fill and shown by the other.
-    COleDateTime old(DATE(now) - 400);
-    extTrimTime(old);
-    COleCurrency value = COleCurrency::FromDouble(70);
-    ASSERT_TRUE(CURRENCY_INFO::DB_SetRate(usd, kind, old, value));
+    const COleDateTime old = daysAgo(400);
+    ASSERT_TRUE(storeRate(usd, kind, old, 70));
 
     CRateList list;
     ASSERT_TRUE(list.Fill(usd, kind, 0));
@@ -235,8 +259,7 @@
     EXPECT_EQ(CCurrencyHash::PresetPeriod(), 4);
     EXPECT_EQ(CCurrencyHash::PresetRateKind(), kind);
 
-    COleDateTime today = now;
-    extTrimTime(today);
+    const COleDateTime today = daysAgo(0);
     ASSERT_TRUE(list.Add(today, COleCurrency::FromDouble(91)));
     EXPECT_FALSE(list.Add(today, COleCurrency::FromDouble(92)));
     ASSERT_EQ(boxes.size(), 1);
@@ -249,21 +272,81 @@
     EXPECT_FALSE(list.Edit(added, old, COleCurrency::FromDouble(93)));
     // The second box comes from the refused move; the edit that kept its own date showed none.
     EXPECT_EQ(boxes.size(), 2);
+    EXPECT_TRUE(RateDateListed(list.Map(), today)); // the refused move left the rate on its day
+    // A move to a free day shows no box; the map gives up the old day and takes the new one. The
+    // day before is counted from today, so that a midnight in between cannot make them equal.
+    const COleDateTime yesterday(DATE(today) - 1);
+    EXPECT_TRUE(list.Edit(added, yesterday, COleCurrency::FromDouble(95)));
+    EXPECT_EQ(boxes.size(), 2);
+    EXPECT_TRUE(mapFollowsRows(list));
+    EXPECT_FALSE(RateDateListed(list.Map(), today));
+    EXPECT_TRUE(RateDateListed(list.Map(), yesterday));
+    ASSERT_EQ(list.Map().count(added), 1u);
+    EXPECT_EQ(list.Map().at(added).value, COleCurrency::FromDouble(95));
+    // Back to today, so that only the deletion below can free the day.
+    EXPECT_TRUE(list.Edit(added, today, COleCurrency::FromDouble(93)));
 
     // Delete asks through the message box: with Cancel it returns false and the row stays, with OK
     // the row goes.
     answer = IDCANCEL;
     EXPECT_FALSE(list.Delete(added));
+    EXPECT_TRUE(RateDateListed(list.Map(), today));
     answer = IDOK;
     EXPECT_TRUE(list.Delete(added));
     EXPECT_EQ(list.Rows().size(), 1u);
+    EXPECT_TRUE(mapFollowsRows(list));
+    EXPECT_FALSE(RateDateListed(list.Map(), today));
     EXPECT_TRUE(list.Add(today, COleCurrency::FromDouble(94))); // the day is free again
     // Filling again replaces the list with what the database holds, which shows that the deletion
     // and the new rate were both stored.
     ASSERT_TRUE(list.Fill(usd, kind, 4));
     EXPECT_EQ(list.Rows().size(), 2u);
+    EXPECT_TRUE(mapFollowsRows(list));
     COleDateTime asked = today;
     EXPECT_EQ(CURRENCY_INFO::DB_GetRate(usd, kind, asked), COleCurrency::FromDouble(94));
+}
+
+TEST_P(CurrencyEngines, RateListShowsTheRatesOfItsPeriodCurrencyAndKind)
+{
+    const long official = rateKind(QStringLiteral("Официальный"), true);
+    const long market = rateKind(QStringLiteral("Биржевой"), false);
+    // One day for each period, outside every shorter one. The days keep well away from the limits
+    // of 10, 30, 90 and 365 days, so the time at which the test runs does not matter.
+    const COleDateTime days[kRatePeriodCount] = {daysAgo(5), daysAgo(20), daysAgo(60), daysAgo(200), daysAgo(400)};
+    for (int i = kRatePeriodCount - 1; i >= 0; --i)
+        ASSERT_TRUE(storeRate(usd, official, days[i], 70 + i)) << i;
+    // The same day under another kind and for another currency: neither may enter the lists below.
+    ASSERT_TRUE(storeRate(usd, market, days[1], 81));
+    ASSERT_TRUE(storeRate(jpy, official, days[1], 52));
+
+    CRateList list;
+    for (int period = 0; period < kRatePeriodCount; ++period) {
+        ASSERT_TRUE(list.Fill(usd, official, period)) << period;
+        EXPECT_EQ(list.Rows().size(), size_t(period) + 1) << period;
+        EXPECT_TRUE(mapFollowsRows(list)) << period;
+        for (int i = 0; i < kRatePeriodCount; ++i)
+            EXPECT_EQ(RateDateListed(list.Map(), days[i]), i <= period) << period << " " << i;
+        EXPECT_EQ(CCurrencyHash::PresetPeriod(), period);
+    }
+
+    // The two other rates are each listed alone, under their own currency and kind.
+    ASSERT_TRUE(list.Fill(usd, market, 4));
+    ASSERT_EQ(list.Map().size(), 1u);
+    EXPECT_EQ(list.Map().begin()->second.value, COleCurrency::FromDouble(81));
+    EXPECT_EQ(CCurrencyHash::PresetRateKind(), market);
+    ASSERT_TRUE(list.Fill(jpy, official, 4));
+    ASSERT_EQ(list.Map().size(), 1u);
+    EXPECT_EQ(list.Map().begin()->second.value, COleCurrency::FromDouble(52));
+    // A pair without rates empties the list that was filled before.
+    ASSERT_TRUE(list.Fill(jpy, market, 4));
+    EXPECT_TRUE(list.Rows().empty());
+    EXPECT_TRUE(list.Map().empty());
+
+    // An index on either side of the table starts where the shortest period does.
+    const COleDateTime now = COleDateTime::GetCurrentTime();
+    const DATE shortest = DATE(RatePeriodStart(0, now));
+    EXPECT_EQ(DATE(RatePeriodStart(-1, now)), shortest);
+    EXPECT_EQ(DATE(RatePeriodStart(kRatePeriodCount, now)), shortest);
 }
 
 TEST_P(CurrencyEngines, BankAccountsOfAnAgent)
